While waveform sampling runs, the link engine serves queued records first. As long as more records are waiting, no new keep-alive is queued. The waveform stream is also left unread whenever a channel-1 record is being exchanged, although that record does not use the stream. A page that polls during a capture can therefore delay the samples, and the drive may stop streaming.

Sampling should carry on beside other traffic. A due keep-alive should not wait behind a run of queued records, and samples should keep arriving during channel-1 exchanges. Queued records must still get their turn, and a stop that is next in the queue must not be delayed.

In the idle step of exchangeStep, takeQueued comes first and breaks out as soon as it finds a record. The waveform branch, which feeds takeWaveform and checks m_nextKeepAlive, is reached only when the queue is empty. If another record is already waiting each time an exchange finishes, that branch never runs. The serial thread queues table records by index for the rest of the program, so a page that polls quickly during a capture can probably cause exactly this.

There are two consequences. The keep-alive is overdue for as long as the queue stays busy, and a drive that checks for it will presumably end the stream. The waveform messages in m_messages[0] also wait during a channel-1 exchange, because this branch belongs to step 0 alone. A channel-1 record takes its reply from the other stream, so nothing in that exchange needs those messages. The waiting list is bounded by kMaxWaitingMessages, so a long enough delay would probably lose samples as well.

For the samples, I move the takeWaveform call ahead of the switch. It runs in waveform mode when the step is 0 or when the current record is on channel 1. It still takes at most one message per pass, and it is still called with an empty array when nothing is new, because held bytes rely on that call to be released. During a channel-0 exchange I leave the stream alone: the reply to that record arrives on the same stream, and the parser must not swallow it.

For the keep-alive, I check the due time before takeQueued and have queueKeepAlive prepend its record instead of appending it. Moving the check alone would not be enough, since an appended keep-alive would still wait behind everything already queued. Writing the frame straight into the transmit list is another possibility, but it would bypass the normal exchange steps and whatever they count and report. Going through the queue keeps a single path for outgoing records.

Letting the keep-alive go first needs limits. If the head of the queue is WaveStop, the stream is about to end, so the stop is taken straight away. If the head is already a keep-alive, a second one would only pile up in front of it. If the record exchanged last was a keep-alive and something else is waiting, that record gets its turn. Without this last rule, a loop that needs longer than kKeepAliveMs for a few passes would send keep-alives and never reach the queue.

Take now at 1000, m_nextKeepAlive at 900, a parameter read just finished and two more records queued. Today takeQueued returns the first of them and the keep-alive is not considered. With the new order, the keep-alive goes to the head, m_nextKeepAlive becomes 1100 because kKeepAliveMs is 100, and the pass breaks. A pass at 1001 then takes the keep-alive. If the step is idle again only at 1150, a keep-alive is due once more, but m_current is a keep-alive and the queue is not empty, so the first waiting record is taken.

For the stream, take three messages in m_messages[0] while a channel-1 record waits for its reply over three passes. Today all three are still there afterwards. With the new call, one goes to takeWaveform on each pass and the list is empty after the third. With an empty queue the keep-alive keeps its present timing: it is queued on one pass and taken on the next, because I keep the break after queueing it.

The peek at the queue needs m_mutex, and I release it before calling queueKeepAlive, which takes the same non-recursive mutex. A stop queued in that short gap goes out after one keep-alive, which can already happen today. Tests should pin down that a keep-alive goes out between queued records once it is due, that a stop at the head is not preceded by one, that a clock stepping more than 100 ms per pass still lets records through, and that samples arrive while a channel-1 reply is outstanding.

@@ -5,7 +5,9 @@
  * input into per-stream assembly buffers that flushAssemblies turns into messages. Other threads
  * touch only the queue, m_consumed and the exit state, all under m_mutex; enqueue, acknowledge and
  * requestExit also wake a resting pass. After a WaveStart reply, the channel-0 stream goes to the
- * waveform parser instead of the matcher until a WaveStop and its drain end.
+ * waveform parser instead of the matcher until a WaveStop and its drain end. The stream is parsed
+ * during channel-1 exchanges too, and a keep-alive that is due goes ahead of queued records, except
+ * a WaveStop that is next.
  */
 #include "link/linkengine.h"
 #include "link/linklog.h"
@@ -191,11 +193,20 @@
     // the 2-byte zero payload.
     Frame keepAlive = initialCommandRecord(Cmd::WaveKeepAlive);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.append(Queued{keepAlive, QByteArray(2, '\0')});
+    // Placed at the head, so it does not wait for the exchanges of the records already queued.
+    m_queue.prepend(Queued{keepAlive, QByteArray(2, '\0')});
 }
 
 void LinkEngine::exchangeStep(qint64 now)
 {
+    // A channel-1 record gets its reply on the other stream, so the waveform is parsed during its
+    // exchange as it is when idle. A channel-0 exchange needs the stream for its own reply.
+    if (m_waveMode && (m_exchangeStep == 0 || m_current.record.channel == 1)) {
+        // Called even with nothing new, so held stream bytes are released once their hold time
+        // ends.
+        takeWaveform(m_messages[0].isEmpty() ? QByteArray() : m_messages[0].takeFirst(), now);
+    }
+
     switch (m_exchangeStep) {
     case 0: // idle
         // While draining after a stop, nothing is dequeued; queued records wait until the stream
@@ -205,24 +216,33 @@
             if (m_draining)
                 break;
         }
+        // Checked before the queue, so a run of queued records cannot starve the keep-alive.
+        if (m_waveMode && now >= m_nextKeepAlive) {
+            bool queueFirst = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_queue.isEmpty()) {
+                    // A stop ends the stream anyway, and one waiting keep-alive is enough. After a
+                    // keep-alive, a queued record gets its turn, however slow the passes are.
+                    const int next = m_queue.first().record.index;
+                    queueFirst = next == Cmd::WaveStop || next == Cmd::WaveKeepAlive
+                        || m_current.record.index == Cmd::WaveKeepAlive;
+                }
+            }
+            if (!queueFirst) {
+                queueKeepAlive();
+                m_nextKeepAlive = now + kKeepAliveMs;
+                break;
+            }
+        }
         if (takeQueued(&m_current)) {
             m_exchangeStep = 1;
             break;
         }
-        if (!m_waveMode) {
-            // Outside waveform mode, channel-0 input that arrives with no exchange running goes to
-            // the matcher as earlier input, one message per pass.
-            if (!m_messages[0].isEmpty())
-                m_matcher.takeEarlier(m_messages[0].takeFirst(), now);
-        } else {
-            // Called even with nothing new, so held stream bytes are released once their hold time
-            // ends.
-            takeWaveform(m_messages[0].isEmpty() ? QByteArray() : m_messages[0].takeFirst(), now);
-            if (now >= m_nextKeepAlive) {
-                queueKeepAlive();
-                m_nextKeepAlive = now + kKeepAliveMs;
-            }
-        }
+        // Outside waveform mode, channel-0 input that arrives with no exchange running goes to
+        // the matcher as earlier input, one message per pass.
+        if (!m_waveMode && !m_messages[0].isEmpty())
+            m_matcher.takeEarlier(m_messages[0].takeFirst(), now);
         break;
 
     case 1: // prepare
